When a custom encoder line has "#i" inside its "#x=" word, and no "#i" before it, the prepared line comes out wrong. The input name lands inside the extension word, so whatever follows that "#i" in the word is not blanked and reaches the encoder as a stray argument. A real "#i" later in the line is never filled in. The "#x=" word should be blanked exactly as the user wrote it, and the input name should replace the first "#i" outside that word. Lines without "#i" in that word must prepare exactly as they do today.

ParseCustomEncoderLine prepares the line by changing it in place. It copies the line into preparedLine, finds kCustomExtensionMark there, reads the extension, and then calls ReplaceAt on the first kCustomInputMark. ReplaceAt shifts the tail to the right. Because that shift can move the "#x=" mark, the function searches for the mark a second time and blanks WordLength(mark) characters from the position it finds.

The weak point is that the second search and the blanking both work on text that ReplaceAt has already changed. The end of the "#x=" word is measured after the input name has gone in, and kCustomInputReplacement, "tempwave.wav ", ends with a space. If the replaced "#i" is inside the "#x=" word, that space becomes a new word end. WordLength stops there, and the rest of the user's extension word lies beyond it.

A concrete line shows the result: "e.exe #x=a#ib #i". The extension is read correctly as "a#ib". The first "#i" is the one at position 10, inside the extension word, so the buffer becomes "e.exe #x=atempwave.wav b #i". The blanking then covers the 16 characters of "#x=atempwave.wav". What remains is "e.exe ", 16 spaces, and " b #i". The encoder gets a stray "b" and a literal "#i", and the input name is nowhere in the line.

That contradicts the stated purpose of the blanking, which is that the encoder never sees the "#x=" word. "#i" is an unlikely thing to put in an extension, but the parser accepts it without complaint, returns 1, and hands over a command line that cannot do what the user meant. The cause is the order of the steps, so I want to fix the order and not add a special case on top of it.

The rule I settle on is that the "#x=" word, measured in the line as given, belongs entirely to the extension. It is replaced by the same number of spaces, and the input name goes to the first "#i" outside it. An "#i" inside the word cannot usefully be anything else. Wherever the input name is put into that word today, the blanking wipes it out again, so no working configuration can depend on it.

Swapping the two steps, so that the word is blanked before ReplaceAt runs, would also give the right text. It would even make the second search unnecessary. However, it keeps the design in which correctness depends on which in-place change happens first, and it keeps the memmove over an overlapping tail. I prefer to settle all positions against a line that does not change and then write preparedLine from left to right in one loop. Then no position can go stale, and the header comment's "one pass" describes how the prepared text is actually produced.

For that, the lookups have to read the caller's line and not the buffer that is about to be overwritten. The caller's line may be longer than 1023 characters, and it is cut by length, not by a terminator of its own. Pointer scans such as strstr could therefore run past the cut. A std::string_view over the first lineLength characters carries the bound with it, so WordLength and FindProgramName take a view. IsWordEnd no longer needs the '\0' case, because the view ends before the terminator and WordLength checks the size instead.

FindProgramName keeps its logic. It skips leading spaces and tabs, measures the word, and copies it into candidate when it fits. Only the way it walks the text differs, with remove_prefix in place of a moving pointer. A line consisting only of spaces ends up as an empty view, so length is 0 and the existing check returns as before. The same care applies to the extension: the old code could look at the character after "#x=" because a terminator was always there, whereas the view needs an empty() test before front().

The copy into preparedLine at the start stays. It serves the results that return 0, namely no "#x=" mark or an extension that does not fit, where the prepared line has to be the line unchanged. Only a line that is accepted has its prepared text written again, by WritePreparedLine. The price is that such a line is written twice, at no more than about a thousand characters each time, which does not matter when preparing a command.

WritePreparedLine searches for "#i" first in the part before the extension word and then in the part after it. A match cannot straddle either edge, because the extension word starts with '#' and ends at a space, a tab or the end of the line. For "e.exe #x=a#ib #i" the word starts at 6 and is 7 characters long, and the input mark is found at 14. The result is "e.exe ", 7 spaces, one more space from the line, and "tempwave.wav ". There is no "b" and no leftover "#i".

The ordinary case must not move. For "enc.exe -in #i -out #u #x=.gsm" the present code replaces the mark at 12, finds "#x=" again 11 characters further on, and blanks the 7 characters of "#x=.gsm". The loop writes the same text: the input name at 12, everything between copied as it is, and 7 spaces at the end. An "#i" that stands before the "#x=" word also wins in both versions, even if the word contains another one, and a second "#i" outside the word is still left alone.

Buffer room is unchanged as well, since at most one mark of 2 characters becomes 13. The comment in ReplaceAt only remarks that the larger buffer allows for this. I would rather state it as a static_assert on kCustomLineLength, the two texts and kPreparedLineLength, because the loop writes without checking. If somebody chooses an input name later that is too long for the prepared buffer, the build stops at that spot. The declaration's comment speaks simply of the first "#i" becoming the input name; that still holds for every line whose extension word contains no "#i", and the comment at the top of this file now spells out the exception.

A test should pin down "e.exe #x=a#ib #i", checking the extension "a#ib" and the full prepared text, and also "e.exe #x=a#ib" alone, where the prepared line should be "e.exe " followed by 7 spaces. A line with "#i" both before and inside the word is worth having too, because its result must stay as it is. A line cut at 1023 characters with "#x=" near the cut is the best check that the views respect the bound. The plugin state code passes its configured slots through this function and the existing tests pass ordinary lines, so the signature and the return values stay exactly as they are.

@@ -2,25 +2,27 @@
  * Prepares a user's custom encoder line in one pass that writes into a CustomEncoderCommand. The
  * line is copied into preparedLine, cut at 1023 characters. FindProgramName then records the first
  * word as the program when it is a readable .exe, and the word after "#x=" becomes the extension
- * without a leading dot. ReplaceAt then puts the input name in place of the first "#i", and
- * finally the "#x=" word is overwritten with spaces so the encoder never sees it.
+ * without a leading dot. Both are found in the line as given. WritePreparedLine then writes
+ * preparedLine anew from it, with the input name in place of the first "#i" outside the "#x="
+ * word and with spaces in place of that word, so the encoder never sees it.
  */
 #include "plugins/custom_encoder_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/scoped_file.h"
 
 namespace {
 
 bool IsWordEnd(char c) {
-    return c == '\0' || c == ' ' || c == '\t';
+    return c == ' ' || c == '\t';
 }
 
-size_t WordLength(const char* word) {
+size_t WordLength(std::string_view word) {
     size_t length = 0;
-    while (!IsWordEnd(word[length])) {
+    while (length < word.size() && !IsWordEnd(word[length])) {
         ++length;
     }
     return length;
@@ -38,11 +40,11 @@
 }
 
 // The first word, taken as the program when it names a .exe that is in the program directory.
-void FindProgramName(const char* line, const char* programDirectory,
+void FindProgramName(std::string_view line, const char* programDirectory,
                      CustomEncoderCommand& command) {
-    const char* word = line;
-    while (*word == ' ' || *word == '\t') {
-        ++word;
+    std::string_view word = line;
+    while (!word.empty() && IsWordEnd(word.front())) {
+        word.remove_prefix(1);
     }
     char candidate[kCustomProgramNameLength];
     size_t length = WordLength(word);
@@ -50,7 +52,7 @@
     if (length == 0 || length >= sizeof candidate) {
         return;
     }
-    std::memcpy(candidate, word, length);
+    std::memcpy(candidate, word.data(), length);
     candidate[length] = '\0';
     // ".exe" may stand anywhere in the word and is matched case-sensitively.
     if (std::strstr(candidate, ".exe") != nullptr &&
@@ -59,14 +61,35 @@
     }
 }
 
-// Replaces the mark at the start of at by text; the line's buffer must have room.
-void ReplaceAt(char* at, size_t markLength, const char* text) {
-    size_t textLength = std::strlen(text);
-    // memmove copes with the overlap as the tail, with its terminator, shifts. For example,
-    // replacing "#i" (2 characters) with 13 characters moves it 11 to the right, which the larger
-    // prepared buffer allows for.
-    std::memmove(at + textLength, at + markLength, std::strlen(at + markLength) + 1);
-    std::memcpy(at, text, textLength);
+// Writes the line into prepared from left to right. The extension word, which starts with "#x=",
+// becomes as many spaces, and the first "#i" outside that word becomes the input name.
+void WritePreparedLine(std::string_view line, size_t wordStart, size_t wordLength,
+                       char* prepared) {
+    // The input name is longer than "#i", which the larger prepared buffer has to allow for.
+    static_assert(kCustomLineLength + sizeof kCustomInputReplacement - sizeof kCustomInputMark <=
+                  kPreparedLineLength);
+    const std::string_view inputName = kCustomInputReplacement;
+    size_t input = line.substr(0, wordStart).find(kCustomInputMark);
+    if (input == std::string_view::npos) {
+        input = line.find(kCustomInputMark, wordStart + wordLength);
+    }
+    char* out = prepared;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (at == wordStart) {
+            // For example, "#x=.gsm" becomes seven spaces.
+            std::memset(out, ' ', wordLength);
+            out += wordLength;
+            at += wordLength;
+        } else if (at == input) {
+            std::memcpy(out, inputName.data(), inputName.size());
+            out += inputName.size();
+            at += std::strlen(kCustomInputMark);
+        } else {
+            *out++ = line[at++];
+        }
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -90,16 +113,19 @@
         return 0;
     }
 
-    FindProgramName(prepared, programDirectory, command);
+    // The marks are looked up in the line as given, so that their positions stay valid while
+    // preparedLine is written.
+    const std::string_view source(line, lineLength);
+    FindProgramName(source, programDirectory, command);
 
-    char* mark = std::strstr(prepared, kCustomExtensionMark);
-    if (mark == nullptr) {
+    const size_t mark = source.find(kCustomExtensionMark);
+    if (mark == std::string_view::npos) {
         return 0;
     }
     // Only a leading dot is dropped, so that ".gsm" and "gsm" both give gsm.
-    const char* extension = mark + std::strlen(kCustomExtensionMark);
-    if (*extension == '.') {
-        ++extension;
+    std::string_view extension = source.substr(mark + std::strlen(kCustomExtensionMark));
+    if (!extension.empty() && extension.front() == '.') {
+        extension.remove_prefix(1);
     }
     size_t extensionLength = WordLength(extension);
     // An extension of 256 characters or more does not fit with its terminator and rejects the
@@ -107,19 +133,9 @@
     if (extensionLength >= sizeof command.customExtension) {
         return 0;
     }
-    std::memcpy(command.customExtension, extension, extensionLength);
+    std::memcpy(command.customExtension, extension.data(), extensionLength);
     command.customExtension[extensionLength] = '\0';
 
-    char* input = std::strstr(prepared, kCustomInputMark);
-    if (input != nullptr) {
-        ReplaceAt(input, std::strlen(kCustomInputMark), kCustomInputReplacement);
-    }
-
-    // The mark is searched for again, because replacing "#i" in front of it moves it.
-    mark = std::strstr(prepared, kCustomExtensionMark);
-    if (mark != nullptr) {
-        // The whole word from the mark is blanked; for example, "#x=.gsm" becomes seven spaces.
-        std::memset(mark, ' ', WordLength(mark));
-    }
+    WritePreparedLine(source, mark, WordLength(source.substr(mark)), prepared);
     return 1;
 }
